In `compute`, the code that finishes a row after its first value is hard to follow. The checks for a fixed value, the hand-over to the compiled body and the counter bookkeeping sit inline in the main loop. `FillRow` takes a truth flag, a number, a counter and its bound as loose arguments that have to agree with each other. Please restructure this so that reserving a row, filling it with one value and running it compiled can each be read and changed separately. Results, failures, polling for abort or pause, and the order of evaluation must stay as they are.

The main loop of `FCN_Compute` produces each row in stages. It reserves room in the innermost list, evaluates the body once on the tree, and then tries to finish the row without the tree. That last stage has three variants: a literal number, a name that no counter binds, and everything else, which goes to `compiled.Run`. All three are written out inside the loop, directly before the odometer, and they share `inner.Counter`, `computed` and `levels[m - 1]`.

The awkward part is how the repeated value travels. A number and a truth both end up in a `TLoopNumber`, but the truth is only recognisable through a separate `bool`. The name branch therefore computes `truth`, sets the Integer to 1 or 0, and passes both to `FillRow`. The literal branch has to pass a bare `false` in the same position. `FillRow` takes seven parameters, two of them adjacent to values they qualify, and a call site such as `FillRow(*levels[m - 1], false, same, false, ...)` says nothing about which `false` means what.

The counter and its bound have the same problem. `inner.Counter` and `inner.Last` belong to one `TTriple`, yet they are passed separately, because `TTriple` is a local struct of `DoExecute` and no other member can name it. Moving `TTriple` to class scope is therefore the first step. Once it is there, the row functions can take the innermost variable as one argument.

For the repeated value I introduce a small struct, `TRowValue`, which holds the `TLoopNumber` and the truth flag together. It has one function that takes what a tree step gave, and one that makes a new element. The class test for `TQuorbexBoolean`, the 1 or 0 encoding and the three-way choice of which object to create then sit next to each other, and the encoding is written and read in one place. I put it in the unnamed namespace, since it does not depend on the function node and no other source file needs it.

I considered storing an object and cloning it for each element instead of keeping a number. That would make the struct more general, but it would also change which values take the fast path, and it would add a copy-constructor call per element. The present code deliberately accepts only a truth or a value that `AsLoopNumber` takes, and that function refuses numbers with a format of their own. I keep exactly that filter.

The literal case needs care. Today a literal counts as `constant` only if `AsLoopNumber` accepts it, so a truth held as a literal would not qualify. If I used the new reading function for literals as well, such a literal would start to be filled without steps. The values would probably be the same, but this work is meant to change no path, so `constant` still calls `AsLoopNumber` directly on the number inside `same`, whose truth flag stays false.

For the name case I use a fresh `TRowValue` in each pass through the loop rather than one kept across rows. The name's value is read from the element that the tree step has just stored, so a variable that another thread changed during a pause is seen with its new value and its new kind. A kept flag could otherwise outlive the value it described. The present code also starts from a fresh `TLoopNumber` there.

The compiled run moves into its own function with its bookkeeping unchanged. It starts at `Counter + 1`, and afterwards the counter stands at the last step done, so the odometer moves it to the next one. Take `compute(k⋅k, k, 1, 5)` with the first value done, so that Counter is 1 and `computed` is 1. If the compiled form finishes the row, `next` is 6, `computed` becomes 5 and Counter becomes 5. If it stops with step 4 not done, `next` is 4, `computed` becomes 3 and Counter becomes 3, and the tree then evaluates step 4. Both the present and the new code give these numbers.

A filled row works out the same way. For `compute(7, k, 1, 1000)` the tree gives the first 7, and `FillRow` starts with Counter 1 and runs while it is below 1000. That adds 999 elements and brings `computed` to 1000, with polls at counter values 256, 512 and 768. The new loop uses the same start, the same bound and the same mask, only through `AInner`, so the elements and the polls coincide.

The guards deserve attention because a row can already be complete when this stage begins. The name case and the compiled case keep the test `inner.Counter < inner.Last`. For the compiled run it is essential: after a name has filled the row, the run would otherwise start past the last step. For the literal I can drop the explicit test, since the loop in `FillRow` has the same condition and adds nothing when the counter is already at the bound.

A pause during a name's fill must still end the fill early. Suppose the name holds a truth, the row runs from 1 to 1000, and the poll at counter 512 pauses. `FillRow` then returns before adding an element, with the counter at 512 and 512 elements in the row, counting the first. Control goes on to the compiled run, which starts at step 513, and whatever that leaves goes back to the tree. The literal passes false for `AUntilPause` and carries on through a pause, because no other thread can change its number.

Reserving the room moves out as well, together with the limit `MaxRowReserved`. The loop keeps only the question of whether a row is starting, `inner.Counter == inner.First`, and the function decides whether the row is short enough. A row of exactly 1 << 22 elements is still reserved and one of a single element more still grows as it goes. The reservation still happens after the counters are bound and before the body is evaluated, so a body that fails meets the same state as before.

I leave the odometer and the reading of the ranges where they are. They deal with the nesting of the lists and the plan, not with how a row is finished, and moving them would mix a second concern into this one. The list for the current row is still reached through `levels[m - 1]`, because the odometer replaces that pointer whenever a carry starts a new sub-list, so a reference taken once before the loop would go stale.

Since nothing observable should change, the tests worth having compare `compute` with a run under `TCompiledLoopBody::TTreeOnlyScope` for a few kinds of body. They should cover an integer and a real literal, a name holding a truth, a name holding a number, a name holding a text, and an arithmetic body, each with one variable and with two. Ranges of a single element matter too, because there the finishing stage must do nothing. A range longer than 256 elements makes the fill pass at least one poll, and a body that fails partway through a row checks that the compiled run hands the right step back to the tree.

@@ -26,6 +26,30 @@
   FindSymbolNodes(AFcn.GetExprChild(ABodyIndex), symbol->Symbol, nodes);
   return nodes;
 }
+
+// The one value that fills a row of compute whose body no counter changes: a number, or a truth as its Integer
+// 1 or 0.
+struct TRowValue {
+  TLoopNumber Number;
+  bool IsTruth = false;
+
+  // Takes the value a step on the tree gave; False for one that is neither a truth nor a number that a compiled
+  // body takes in.
+  bool Read(const TQuorbexObject* AMade) {
+    if (!AMade) return false;
+    IsTruth = AMade->QBOClassType() == TQuorbexBoolean::StaticClass();
+    if (!IsTruth) return AsLoopNumber(AMade, Number);
+    Number.SetInteger(AMade->ToBoolean() ? 1 : 0);
+    return true;
+  }
+
+  // A new value for one element, made as the tree makes it.
+  TQBObjectPtr Make() const {
+    if (IsTruth) return TQBObjectPtr(std::make_unique<TQuorbexBoolean>(Number.Integer != 0));
+    if (Number.IsReal) return TQBObjectPtr(NewRealNumber(Number.Real));
+    return TQBObjectPtr(NewInteger(Number.Integer));
+  }
+};
 
 }  // namespace
 
@@ -268,10 +292,6 @@
     TQuorbexArray* result = resultOwner.get();
     Value = std::move(resultOwner);
 
-    struct TTriple {
-      TQBExprNodeList Nodes;
-      int64_t First = 0, Last = 0, Counter = 0;
-    };
     std::vector<TTriple> triples;
     int64_t planned = 1;
     TArgCursor cursor = ArgCursor(1);
@@ -307,8 +327,8 @@
     // A literal number the compiled form takes is the value of every step: the rest of a row is that number,
     // made as the compiled form makes it, without a step.
     const auto* literal = NodeCast<TQBLiteralExprNode>(GetExprChild(0));
-    TLoopNumber same;
-    const bool constant = literal && AsLoopNumber(literal->Literal.get(), same);
+    TRowValue same;
+    const bool constant = literal && AsLoopNumber(literal->Literal.get(), same.Number);
     // So is a name no counter binds (compute(true, k, 1, n)): the value its first step on the tree gave, a number
     // or a truth, while no pause lets another thread at the variable.
     const bool name = !constant && NodeCast<TQBSymbolExprNode>(GetExprChild(0)) &&
@@ -325,38 +345,19 @@
       // A literal or symbol body has no node of its own that would poll.
       CheckAbortOrPause();
       for (TTriple& t : triples) PopulateSymbolNodes(t.Nodes, NewInteger(t.Counter));
-      // A row's room made at once, as its elements would leave it; one too long to clear unpolled grows as it goes.
-      if (const int64_t row = inner.Last - inner.First + 1; inner.Counter == inner.First && row <= MaxRowReserved)
-        levels[m - 1]->ReserveAsAdded(static_cast<int32_t>(row));
+      if (inner.Counter == inner.First) ReserveRow(*levels[m - 1], inner);
       if (!EvalChild(0)) return;  // the control-flow value has replaced the result list
       const int32_t at = levels[m - 1]->Add(std::move(GetExprChild(0)->Value));
       ++computed;
-      if (name && inner.Counter < inner.Last) {
-        const TQuorbexObject* made = levels[m - 1]->Elements()[static_cast<size_t>(at)].get();
-        TLoopNumber value;
-        const bool truth = made && made->QBOClassType() == TQuorbexBoolean::StaticClass();
-        if (truth) value.SetInteger(made->ToBoolean() ? 1 : 0);
-        if (truth || (made && AsLoopNumber(made, value)))
-          FillRow(*levels[m - 1], truth, value, true, inner.Counter, inner.Last, computed);
-      }
-      // After the first value of a row on the tree, the rest of the row compiled, each value made as the tree
-      // makes it; a value the compiled form leaves goes to the tree.
-      if (constant && inner.Counter < inner.Last) {
-        FillRow(*levels[m - 1], false, same, false, inner.Counter, inner.Last, computed);
-      } else if (inner.Counter < inner.Last) {
-        const int64_t from = inner.Counter + 1;
-        int64_t step = from;
-        const bool done = compiled.Run(
-            step, inner.Last,
-            [](int64_t AStep, TLoopNumber& AValue) {
-              AValue.SetInteger(AStep);
-              return true;
-            },
-            [list = levels[m - 1], &compiled](const TLoopNumber&) { list->Add(compiled.KeptValue()); });
-        const int64_t next = done ? inner.Last + 1 : step;
-        computed += next - from;
-        inner.Counter = next - 1;
-      }
+      // After the first value of a row on the tree, the rest of the row without it: filled with the one value of a
+      // body that no counter changes, else run compiled. A name's value is read anew from each step on the tree.
+      if (TRowValue fixed; name && inner.Counter < inner.Last &&
+                           fixed.Read(levels[m - 1]->Elements()[static_cast<size_t>(at)].get()))
+        FillRow(*levels[m - 1], fixed, true, inner, computed);
+      if (constant)
+        FillRow(*levels[m - 1], same, false, inner, computed);
+      else if (inner.Counter < inner.Last)
+        RunRow(compiled, *levels[m - 1], inner, computed);
       // The odometer: the last counter fastest, a carry moving left.
       for (size_t j = m; j-- > 0;) {
         TTriple& t = triples[j];
@@ -372,21 +373,46 @@
   }
 
  private:
+  // One variable of the call: its symbol nodes in the body, its range and the value it stands at.
+  struct TTriple {
+    TQBExprNodeList Nodes;
+    int64_t First = 0, Last = 0, Counter = 0;
+  };
+
   static constexpr int64_t MaxRowReserved = int64_t{1} << 22;
-  // The rest of a row of one value, a number or a truth (its Integer 1 or 0), each made as the tree makes it, with a
-  // poll every 256 elements (a few microseconds); AUntilPause: up to a pause only, after which the tree evaluates the body again (a
-  // name's value, which another thread may change meanwhile).
-  void FillRow(TQuorbexArray& AList, bool ATruth, const TLoopNumber& AValue, bool AUntilPause, int64_t& ACounter,
-               int64_t ALast, int64_t& AComputed) {
+  // A row's room made at once, as its elements would leave it; one too long to clear unpolled grows as it goes.
+  static void ReserveRow(TQuorbexArray& AList, const TTriple& AInner) {
+    const int64_t row = AInner.Last - AInner.First + 1;
+    if (row <= MaxRowReserved) AList.ReserveAsAdded(static_cast<int32_t>(row));
+  }
+
+  // The rest of a row of one value, with a poll every 256 elements (a few microseconds); AUntilPause: up to a pause
+  // only, after which the body is evaluated again (a name's value, which another thread may change meanwhile).
+  void FillRow(TQuorbexArray& AList, const TRowValue& AValue, bool AUntilPause, TTriple& AInner, int64_t& AComputed) {
     const uint64_t pauses = GPausesOnThisThread;
-    for (; ACounter < ALast; ++ACounter, ++AComputed) {
-      if ((ACounter & 255) == 0) CheckAbortOrPause();
+    for (; AInner.Counter < AInner.Last; ++AInner.Counter, ++AComputed) {
+      if ((AInner.Counter & 255) == 0) CheckAbortOrPause();
       // The list's own poll may pause too.
       if (AUntilPause && GPausesOnThisThread != pauses) return;
-      AList.Add(ATruth         ? TQBObjectPtr(std::make_unique<TQuorbexBoolean>(AValue.Integer != 0))
-                : AValue.IsReal ? TQBObjectPtr(NewRealNumber(AValue.Real))
-                               : TQBObjectPtr(NewInteger(AValue.Integer)));
-    }
+      AList.Add(AValue.Make());
+    }
+  }
+
+  // The rest of a row, not yet at its end, run compiled, each value made as the tree makes it. The counter is left
+  // at the last step done; a value the compiled form leaves goes to the tree.
+  static void RunRow(TCompiledLoopBody& ACompiled, TQuorbexArray& AList, TTriple& AInner, int64_t& AComputed) {
+    const int64_t from = AInner.Counter + 1;
+    int64_t step = from;
+    const bool done = ACompiled.Run(
+        step, AInner.Last,
+        [](int64_t AStep, TLoopNumber& AValue) {
+          AValue.SetInteger(AStep);
+          return true;
+        },
+        [&AList, &ACompiled](const TLoopNumber&) { AList.Add(ACompiled.KeptValue()); });
+    const int64_t next = done ? AInner.Last + 1 : step;
+    AComputed += next - from;
+    AInner.Counter = next - 1;
   }
 };
 QB_REGISTER_FUNCTION(FCN_Compute, FunctionAttribute(u"compute"), CategoryAttribute(fcLists, fcMath, fcGeneral),
